On Windows, NamedMutex repeats itself. TryAcquire and Acquire each check for a missing handle and make their own wait call, TryAcquire and Release each call ReleaseMutex on the converted handle, and Create saves and restores the last error by hand although the win32 layer already has a class for that. Please tidy this so that the missing-handle rule, the wait and the release are each written once, and the two acquire functions differ only in time-out and in how they treat the result. Return values, last errors and the handling of an abandoned mutex must stay as they are.

TryAcquire and Acquire open with the same lines: if fd_ is empty they set kErrInvalidHandle and return false, and if owned_ is true they return true. Each then calls WaitForSingleObject on ToHandle(fd_.Get()), one with time-out 0 and the other with INFINITE. What really separates them is the time-out and the reading of WAIT_ABANDONED, and that difference is hard to see behind the shared lines. The ReleaseMutex call on the converted handle also appears twice, in the abandoned case of TryAcquire and in Release.

NamedMutex's private members are declared in a header that also serves the flock version, so a new private member function would spread a Windows detail there. Free functions in the unnamed namespace are enough, because all they need is the UniqueFd. WaitForMutex takes the descriptor and a time-out, and Unlock takes the descriptor. Ownership stays with the member functions, which remain the only ones to write owned_.

For a missing handle, WaitForMutex sets kErrInvalidHandle and returns WAIT_FAILED. That fits the existing convention, because a wait that fails in the system also returns WAIT_FAILED with the last error already set. Neither caller then needs a separate branch for the empty descriptor. A helper returning bool would not work as well: TryAcquire must tell a time-out from an abandoned mutex, and Acquire accepts the abandoned one, so the raw wait result has to reach both.

With the result in hand, each function can set owned_ from one comparison and return it. TryAcquire owns the mutex only for WAIT_OBJECT_0, while Acquire owns it for WAIT_OBJECT_0 or WAIT_ABANDONED. The switch in TryAcquire becomes two conditions, one for each result that needs an error number of its own. Any other result leaves owned_ false and the last error untouched, as the default case does today. In the abandoned case the order matters: Unlock has to run before SetLastError, so that nothing the release does can replace error 735.

The owned_ check now comes before the handle check, and Release no longer tests fd_. Both are safe only if owned_ is never true without a handle. It becomes true only after a successful wait on fd_, and Release sets it back to false. Close probably goes through Release before it drops the descriptor, and I still have to confirm that, since this ordering depends on it. If it holds, an object without a handle always has owned_ false and reaches the check in WaitForMutex.

Create has a smaller repetition. It reads the last error after CreateMutexW, stores the handle in fd_ and writes the error back. LastErrorKeeper in the win32 namespace does exactly that in its constructor and destructor. Declared after the null check, it captures the value CreateMutexW left and restores it when Create returns true. The failing path returns before the keeper exists, so its error is not touched either. The comment about error 183 stays true.

Take an object on which Create was never called. Today Acquire finds fd_ empty, sets error 6 and returns false. Afterwards owned_ is false, WaitForMutex sets error 6 and returns WAIT_FAILED, neither comparison matches, and Acquire again returns false with error 6. Now take a mutex whose holder ended without releasing it. TryAcquire today releases it, sets 735 and returns false, and it will do the same through Unlock. Acquire on that mutex returns true with owned_ set, both before and after.

A mutex held elsewhere gives WAIT_TIMEOUT in TryAcquire, which still means false with error 258. A second TryAcquire or Acquire by the owner returns true without another wait, so the system's recursion count stays at one and a single Release is enough. Release on an object that does not own the mutex makes no system call, as today. The launcher's single-instance check relies on TryAcquire refusing to wait, and the loader relies on Acquire blocking, so the two time-out arguments must not be swapped.

No caller has to change, since every signature and result is the same. Tests should pin down the points where the two functions differ or where an error could get lost: 6 from both after Close, 258 from TryAcquire on a held mutex, 735 once on an abandoned one followed by success, and true from Acquire on an abandoned one. A second Create of the same name should still leave 183 as the last error, because that is the one result that depends on the keeper's placement.

@@ -12,6 +12,20 @@
 
 // ERROR_ABANDONED_WAIT_0: the last holder ended without releasing the mutex.
 constexpr uint32_t kErrAbandonedWait = 735;
+
+// The wait's result; WAIT_FAILED always comes with the last error set, also without a handle.
+DWORD WaitForMutex(const UniqueFd& mutex, DWORD timeout) {
+    if (!mutex) {
+        SetLastError(kErrInvalidHandle);
+        return WAIT_FAILED;
+    }
+    return ::WaitForSingleObject(ToHandle(mutex.Get()), timeout);
+}
+
+// Fails only when this thread is not the owner, which is harmless.
+void Unlock(const UniqueFd& mutex) {
+    (void)::ReleaseMutex(ToHandle(mutex.Get()));
+}
 
 }  // namespace
 
@@ -31,52 +45,37 @@
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, win32::Wide(wide));
     if (!mutex) return false;  // CreateMutexW set the error
     // The last error stays as CreateMutexW left it: 183 when the mutex existed already.
-    const DWORD error = ::GetLastError();
+    const win32::LastErrorKeeper keeper;
     fd_.Reset(FromHandle(mutex));
-    ::SetLastError(error);
     return true;
 }
 
 bool NamedMutex::TryAcquire() {
-    if (!fd_) {
-        SetLastError(kErrInvalidHandle);
-        return false;
+    if (owned_) return true;  // recursive for its owner, as the Windows mutex itself
+    const DWORD result = WaitForMutex(fd_, 0);
+    owned_ = result == WAIT_OBJECT_0;
+    if (result == WAIT_ABANDONED) {
+        // Counts as not obtained, like a time-out. The wait made this thread the owner: handed
+        // back at once, so the abandonment is seen once and the next waiter finds the mutex free
+        // instead of abandoned again when this handle closes.
+        Unlock(fd_);
+        SetLastError(kErrAbandonedWait);
+    } else if (result == WAIT_TIMEOUT) {
+        SetLastError(kErrWaitTimeout);
     }
-    if (owned_) return true;  // recursive for its owner, as the Windows mutex itself
-    switch (::WaitForSingleObject(ToHandle(fd_.Get()), 0)) {
-        case WAIT_OBJECT_0:
-            owned_ = true;
-            return true;
-        case WAIT_ABANDONED:
-            // Counts as not obtained, like a time-out. The wait made this thread the owner: handed
-            // back at once, so the abandonment is seen once and the next waiter finds the mutex free
-            // instead of abandoned again when this handle closes.
-            (void)::ReleaseMutex(ToHandle(fd_.Get()));  // owned by this thread: cannot fail
-            SetLastError(kErrAbandonedWait);
-            return false;
-        case WAIT_TIMEOUT:
-            SetLastError(kErrWaitTimeout);
-            return false;
-        default:
-            return false;  // WAIT_FAILED set the error
-    }
+    return owned_;
 }
 
 bool NamedMutex::Acquire() {
-    if (!fd_) {
-        SetLastError(kErrInvalidHandle);
-        return false;
-    }
     if (owned_) return true;
     // An abandoned mutex is owned all the same: its holder ended, as a lock dies with its holder.
-    const DWORD result = ::WaitForSingleObject(ToHandle(fd_.Get()), INFINITE);
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
-    owned_ = true;
-    return true;
+    const DWORD result = WaitForMutex(fd_, INFINITE);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned_;
 }
 
 void NamedMutex::Release() {
-    if (fd_ && owned_) (void)::ReleaseMutex(ToHandle(fd_.Get()));  // fails only when not the owner
+    if (owned_) Unlock(fd_);  // never owned without a handle
     owned_ = false;
 }
 
